The lap builder tests check how many samples a lap holds, but hardly which ones. Every frame is driven at the same speed, so a lap with a repeated, swapped or foreign sample can still pass, and the case without a lap length passes even when the lap has no samples. The cases for late scoring, long gaps and a missing lap length should prove that a lap holds exactly its own frames, in order. The same proof is wanted for laps in a row, for a Start while already started, and for a Stop in mid-lap.

A lap is only useful if its samples are the ones that were driven in it. The present cases mostly test that through counts. In the late-scoring case, `lap0` must have two distances and `lap1` four, and the long-gap case wants 402 values in each channel. A count catches a lost sample, but it does not catch a sample that was stored twice while its neighbour was lost, or two samples in the wrong order.

The cause is in the input. Every tick calls `w.Frame(t, lap)` and leaves the speed at its default, which is 50 m/s in `World`. All frames of a drive therefore look the same in the speed channel. The distance channel does not help either, because the builder computes it by spreading a scoring distance over the waiting samples. It comes out evenly spaced whatever those samples are.

The case without a lap length has a second weakness. Its only check on the channel is a loop that expects each `lapDistance` value to be finite. If the lap arrived with an empty distance channel, the loop body would never run and the case would pass. The frames at 0 s and 0.02 s both belong to that lap, so two samples are the right expectation.

What I need is a mark on each frame that survives the trip through the builder and `Decode`. Speed is the best candidate. `Frame` already accepts it as its third parameter, and an existing case expects 50 m/s in to come back as 50. I prefer it to gear, throttle or position, because I would have to check how the builder converts those before I could expect a value.

The time channel would also differ from frame to frame, but I leave it alone. For a lap that does not start at session time 0, I would need to know whether the channel counts from the start of the lap or from the start of the session. That is probably easy to look up, but a test about which frames a lap holds should not depend on it.

So frame n gets a speed of 50 + n m/s, counted from 0. I do not need a counter of my own, since `World` starts with `telemetry_version` at 1 and `Frame` adds one per call. `NumberedFrame` reads the version minus one before it calls `Frame`, which gives 0 for the first frame of a world, 1 for the second, and so on. The first frame keeps the 50 m/s it has today.

Whole numbers keep the comparison simple. The long-gap case reaches frame 401, whose speed is 451 m/s. That is absurd for a car, but a 32-bit float holds it exactly, so a tolerance of 1e-4 is ample and still far below the 1 m/s between neighbours. I see no reason to make the speeds realistic, because the number only serves as a label.

The check belongs in one helper, `ExpectFrames`, which takes the decoded channels, the first frame number and the count. It expects every channel to have that count, as the long-gap loop does now, and then compares each speed with the speed of its frame. It first asserts that the speed channel exists and has the right size, so a broken lap fails with a message instead of an out-of-range read. A lap with no samples fails there too.

The late-scoring case shows the difference. Its frames 2 to 5 are the ticks from 0.04 s to 0.1 s on lap 1. Today their speeds are 50, 50, 50 and 50, so a lap holding frames 2, 2, 4 and 5 looks correct. With numbered frames the right lap reads 52, 53, 54 and 55, whereas the faulty one reads 52, 52, 54 and 55 and fails at index 1. Lap 0 has to read 50 and 51.

The distances in these cases depend on the scoring updates and not on the speed, so I leave the scoring calls and the existing distance checks as they are. The long-gap case still expects 0.401 for its last distance, and the case without a lap length still wants finite values. It now also requires frames 0 and 1, so the loop always has two values to look at.

Next I want a case for laps in a row with different lengths: 3, 4 and 5 frames. The expected speeds then start at 50, 53 and 57. Each lap gets one scoring update, on its last frame, so no sample is still waiting when the lap number changes. What happens to samples that are waiting at that moment is a separate question, and I would have to check the builder before pinning it, so this case stays clear of it.

The header promises that Start does nothing when the service is already started. A second Start that reset the builder would split a lap or change its session unnoticed. I drive lap 0, enter lap 1 with frame 2, call `Start` again and finish lap 1. It must hold frames 2 and 3, share the session id of lap 0 and carry no flags, since it began with a change of lap number. I cast the result to void, because the header does not say what the second call returns.

The header also says that Stop drops the lap in progress. The stop test that ends just above the new cases compares session ids, which says nothing about samples. In the new case, frames 0 and 1 are driven before the Stop and frames 2 and 3 after the restart, from session time 100 s. The first lap to arrive must start at 100 and read 52 and 53. If the abandoned lap were handed over, it would come first with 50 and 51.

All of this stays inside the test file and uses only what `World`, the builder and the decoder already offer. In the loop over three laps I put the lap's index in a `SCOPED_TRACE`, because a failure inside the helper otherwise would not say which lap it came from. The other cases call the helper once per lap with different frame numbers, so the expected speed in the message is enough to tell the laps apart.

@@ -79,6 +79,24 @@
   auto decoded = kivotelemetry::DecodeTelemetry(blob);
   EXPECT_TRUE(decoded) << decoded.error().message();
   return decoded ? *decoded : kivotelemetry::DecodedChannels{};
+}
+
+// The speed of a World's frame n, counted from 0. Each frame is 1 m/s faster than the one before,
+// so a lap's speed channel tells which frames the lap is made of.
+double SpeedOf(std::size_t n) { return 50.0 + static_cast<double>(n); }
+
+// The world's next frame, at the speed of its number: a new World has telemetry version 1, and
+// every frame adds one.
+Snapshot NumberedFrame(World& w, double t, int lap) { return w.Frame(t, lap, SpeedOf(w.telemetry_version - 1)); }
+
+// Expects `count` samples in every channel, and in the speed those of the numbered frames from
+// `first` on, in order.
+void ExpectFrames(const kivotelemetry::DecodedChannels& channels, std::size_t first, std::size_t count) {
+  ASSERT_TRUE(channels.contains("speed"));
+  for (const auto& [name, channel] : channels) EXPECT_EQ(channel.Values.size(), count) << name;
+  const auto& speed = channels.at("speed").Values;
+  ASSERT_EQ(speed.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(speed[i], SpeedOf(first + i), 1e-4) << i;
 }
 
 TEST(LapBuilder, SpreadsTheScoringDistanceOverTheBufferedSamples) {
@@ -160,22 +178,24 @@
   Fixture f;
   World w;
   w.Scoring(0, 0, 900);
-  f.builder->Tick(w.Frame(0, 0));
+  f.builder->Tick(NumberedFrame(w, 0, 0));
   w.Scoring(0.02, 0, 920);
-  f.builder->Tick(w.Frame(0.02, 0));  // spread: 0.91, 0.92
-  f.builder->Tick(w.Frame(0.04, 1));  // lap 0 handed over, one sample buffered for lap 1
-  w.Scoring(0.06, 0, 950);            // still says lap 0: no spread
-  f.builder->Tick(w.Frame(0.06, 1));
-  f.builder->Tick(w.Frame(0.08, 1));
+  f.builder->Tick(NumberedFrame(w, 0.02, 0));  // spread: 0.91, 0.92
+  f.builder->Tick(NumberedFrame(w, 0.04, 1));  // lap 0 handed over, one sample buffered for lap 1
+  w.Scoring(0.06, 0, 950);                     // still says lap 0: no spread
+  f.builder->Tick(NumberedFrame(w, 0.06, 1));
+  f.builder->Tick(NumberedFrame(w, 0.08, 1));
   w.Scoring(0.1, 1, 40);  // agrees: spread from 0, as the lap changed since the update before
-  f.builder->Tick(w.Frame(0.1, 1));
-  f.builder->Tick(w.Frame(0.12, 2));
+  f.builder->Tick(NumberedFrame(w, 0.1, 1));
+  f.builder->Tick(NumberedFrame(w, 0.12, 2));
   auto laps = f.laps.Wait(2);
   ASSERT_EQ(laps.size(), 2u);
   auto lap0 = Decode(laps[0]);
   ASSERT_EQ(lap0.at("lapDistance").Values.size(), 2u);
   EXPECT_NEAR(lap0.at("lapDistance").Values[1], 0.92, 1e-6);
+  ExpectFrames(lap0, 0, 2);
   auto lap1 = Decode(laps[1]);
+  ExpectFrames(lap1, 2, 4);
   const auto& d = lap1.at("lapDistance").Values;
   ASSERT_EQ(d.size(), 4u);
   // Four samples were waiting, from 0.04 s to 0.1 s. Spread from 0 to 40 m on 1000 m, they get
@@ -188,16 +208,16 @@
   Fixture f;
   World w;
   w.Scoring(0, 0, 0);
-  f.builder->Tick(w.Frame(0, 0));
+  f.builder->Tick(NumberedFrame(w, 0, 0));
   // With the tick before the loop and the one after it, 402 samples wait for a single flush.
-  for (int i = 1; i <= 400; ++i) f.builder->Tick(w.Frame(0.02 * i, 0));
+  for (int i = 1; i <= 400; ++i) f.builder->Tick(NumberedFrame(w, 0.02 * i, 0));
   w.Scoring(8.02, 0, 401);
-  f.builder->Tick(w.Frame(8.02, 0));
-  f.builder->Tick(w.Frame(8.04, 1));
+  f.builder->Tick(NumberedFrame(w, 8.02, 0));
+  f.builder->Tick(NumberedFrame(w, 8.04, 1));
   auto laps = f.laps.Wait(1);
   ASSERT_EQ(laps.size(), 1u);
   auto channels = Decode(laps[0]);
-  for (const auto& [name, channel] : channels) EXPECT_EQ(channel.Values.size(), 402u) << name;
+  ExpectFrames(channels, 0, 402);
   // The last sample gets the scoring distance itself, 401 m of 1000 m.
   EXPECT_NEAR(channels.at("lapDistance").Values.back(), 0.401, 1e-6);
 }
@@ -208,13 +228,15 @@
   // A length of 0 would make the fraction a division by zero; FlushScoringBuffer writes 0 instead.
   w.scoring->ScoringInfo.LapDist = 0;
   w.Scoring(0, 0, 0);
-  f.builder->Tick(w.Frame(0, 0));
+  f.builder->Tick(NumberedFrame(w, 0, 0));
   w.Scoring(0.02, 0, 10);
-  f.builder->Tick(w.Frame(0.02, 0));
-  f.builder->Tick(w.Frame(0.04, 1));
+  f.builder->Tick(NumberedFrame(w, 0.02, 0));
+  f.builder->Tick(NumberedFrame(w, 0.04, 1));
   auto laps = f.laps.Wait(1);
   ASSERT_EQ(laps.size(), 1u);
   const auto channels = Decode(laps[0]);
+  // Both samples are there, so the loop below has values to look at.
+  ExpectFrames(channels, 0, 2);
   for (double v : channels.at("lapDistance").Values) EXPECT_TRUE(std::isfinite(v));
 }
 
@@ -316,6 +338,68 @@
   EXPECT_NE(sessions[0], sessions[1]);
 }
 
+TEST(LapBuilder, LapsInARowHoldTheirOwnFramesInOrder) {
+  Fixture f;
+  World w;
+  const std::size_t counts[] = {3, 4, 5};
+  double t = 0;
+  int lap = 0;
+  for (std::size_t count : counts) {
+    for (std::size_t i = 0; i < count; ++i, t += 0.02) {
+      // Scoring comes with the last frame of a lap, so no sample waits when the lap number changes.
+      if (i + 1 == count) w.Scoring(t, lap, 100);
+      f.builder->Tick(NumberedFrame(w, t, lap));
+    }
+    ++lap;
+  }
+  f.builder->Tick(NumberedFrame(w, t, lap));
+  auto laps = f.laps.Wait(3);
+  ASSERT_EQ(laps.size(), 3u);
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    ExpectFrames(Decode(laps[k]), first, counts[k]);
+    first += counts[k];
+  }
+}
+
+TEST(LapBuilder, StartWhileStartedKeepsTheLapAndTheSession) {
+  Fixture f;
+  World w;
+  f.builder->Tick(NumberedFrame(w, 0, 0));
+  w.Scoring(0.02, 0, 10);
+  f.builder->Tick(NumberedFrame(w, 0.02, 0));
+  f.builder->Tick(NumberedFrame(w, 0.04, 1));
+  (void)f.builder->Start();  // the checks on lap 1 show that it changed nothing
+  w.Scoring(0.06, 1, 10);
+  f.builder->Tick(NumberedFrame(w, 0.06, 1));
+  f.builder->Tick(NumberedFrame(w, 0.08, 2));
+  auto laps = f.laps.Wait(2);
+  ASSERT_EQ(laps.size(), 2u);
+  EXPECT_EQ(laps[1].SessionId, laps[0].SessionId);
+  EXPECT_EQ(laps[1].Flags, 0);
+  ExpectFrames(Decode(laps[1]), 2, 2);
+}
+
+TEST(LapBuilder, StopDropsTheLapInProgress) {
+  Fixture f;
+  World w;
+  f.builder->Tick(NumberedFrame(w, 0, 0));
+  w.Scoring(0.02, 0, 10);
+  f.builder->Tick(NumberedFrame(w, 0.02, 0));
+  EXPECT_TRUE(f.builder->Stop());
+  ASSERT_TRUE(f.builder->Start());
+  f.builder->Tick(NumberedFrame(w, 100, 1));
+  w.Scoring(100.02, 1, 10);
+  f.builder->Tick(NumberedFrame(w, 100.02, 1));
+  f.builder->Tick(NumberedFrame(w, 100.04, 2));
+  auto laps = f.laps.Wait(1);
+  // Laps arrive in order, so the lap from before the Stop would be the first one here.
+  ASSERT_EQ(laps.size(), 1u);
+  EXPECT_NEAR(laps[0].StartTime, 100, 1e-9);
+  ExpectFrames(Decode(laps[0]), 2, 2);
+}
+
 TEST(LapBuilder, CarNameIsTheModelBeforeTheNumber) {
   // The cut is at the first '#', and all the blanks before it go; a name that starts with '#'
   // becomes empty.
